A broadcast answer keeps at most 255 bytes of a value and marks a longer one as cut, but neither the text line nor the JSON object passes that on. A long description is printed in closing quotes as if it were complete, and a script reading the JSON has no way to tell either. When only the start of a string, Opaque, IpAddress or object identifier value is shown, the text line should say so and say how much was kept, and the JSON should carry a "cut" field set to true. Output for whole values must stay exactly as it is.

The binding type that both functions receive has a `cut` member, which the API documents as "the value was longer than a broadcast keeps (255 bytes)". `FormatLine` builds its result as `v.oid + " = " + value`, and `ToJson` fills in its fields and returns. Neither of them looks at `cut`. The library records that a value is incomplete, and the tool loses that fact at the last step.

This is worst for octet strings in text. A printable value is wrapped in quotes, and the closing quote tells the reader that the string ends there. If a device sends a 300-byte printable description of only the letter A, and the broadcast keeps 255 of those bytes, the present line is the OID, then `= STRING: "` followed by 255 letters and a closing quote. A device whose description really is 255 letters long gives exactly the same line, so the reader cannot tell the two apart.

The JSON has the same problem. For that 300-byte value it holds `oid`, `type`, `typeName`, a `hex` field of 510 digits and a `text` field of 255 letters. A script could guess that a length of exactly 255 is suspicious, but the guess is wrong for a value that is exactly 255 bytes long. The library knows the answer, so the script should not have to guess.

The broadcast command passes each binding through `ToJson` and `FormatLine`, and the get and set commands do the same. Fixing the two formatters therefore reaches every command that prints a binding this way, and no caller has to change. I still have to check that the broadcast command does not print a remark of its own after the line for a cut value, because the reader would then see it twice. It probably does not.

For the text I append a remark after the value: ` (cut, first 255 bytes)`. It follows the style of the existing `(value not kept)` remark, which is also in parentheses at the end of the line. It has to stand outside the quotes, because an ellipsis inside them could be part of what the device sent. For the 300-byte example the new line is the present one plus that remark. For a whole value such as `tray`, the line still ends in `= STRING: "tray"`, because the remark is then an empty string.

I take the count from the value itself and do not write 255 as a constant. The number then always matches what the line shows, even if the library changes its limit. For octet strings, Opaque and IpAddress the count is `octets.size()`, in bytes. An object identifier is held as dotted text in `oidValue`, so its count is the length of that text, and the remark says characters. Calling them bytes would suggest the encoded form of the identifier, which has a different length.

Not every kind should get the remark. An integer has no length that could exceed the limit, NULL has no content, and an unknown tag is shown by its number alone. A line such as `tag 0x47 (cut, first 0 bytes)` would claim to show the start of something it does not show at all. So one predicate, `ShowsOnlyStart`, requires both `cut` and one of the four kinds whose value is shown with its own length. IpAddress is among them although a proper one has four bytes: if the library ever marks one as cut, the dotted text should not look complete.

Both outputs use this same predicate, so they cannot disagree about which bindings are incomplete. The alternative is to add the remark in each `case` of `FormatLine` and test `v.cut` directly in `ToJson`. That repeats the decision in several places, and the JSON would then mark a cut value of an unknown tag while the text line stayed silent. Appending once at the final `return` is simpler, and the predicate already leaves out the kinds that do not qualify.

In JSON I add `"cut": true` only when it applies. Writing `"cut": false` on every other object would be more uniform, but it would change the output for all whole values, and anything that compares those objects exactly would break. The object already leaves out fields that do not apply, as it does with `text` for a non-printable string, so a missing field fits the existing form. I do not add a separate count, because the length of `hex` or `text` already gives it.

A value that was not kept needs no new handling. `ToJson` returns before the value fields when `valueKnown` is false, so `cut` is not written there. `FormatLine` tests the same member first and handles that case separately from the final `return`. In both outputs a missing value and a partial value therefore remain two different things.

One consequence deserves a comment in the code. The choice between `STRING` and `Hex-STRING` is made from the bytes in `octets`, so for a cut value it says nothing about the part that was lost. A value can begin with 255 printable bytes, contain a control byte after them, and still be shown as a quoted string. I leave that choice alone, since the missing bytes cannot be examined. With the remark next to the value, the reader at least knows that the quotes cover only the start.

Tests should pin down a cut printable string of 255 bytes in both outputs, including the exact remark and the `cut` field, and a cut non-printable one, where the remark follows the hex. A cut object identifier should report characters and match the length of `oidValue`. The same string with `cut` false must give the present line and an object without a `cut` field. Finally, a binding with `cut` set but an unknown tag, and one with `valueKnown` false, should show no sign of the mark in either output.

@@ -1,7 +1,8 @@
 /*
  * Turns one received variable binding into a snmpget-style text line or a JSON object. Both paths
  * switch on the binding's tag, share the same hex and dotted-quad helpers, and show only the tag
- * when the value was not kept.
+ * when the value was not kept. A value of which only the start was kept is shown as far as it goes
+ * and marked: by a remark at the end of the text line, by a "cut" field in the JSON object.
  */
 #include "varbind_format.h"
 
@@ -41,6 +42,32 @@
   return out;
 }
 
+// Whether what is shown of the binding is only the start of its value. This takes a kind whose
+// value is shown at its own length: an integer or NULL cannot be too long, and an unknown tag is
+// shown without its value, so there is no start of one to mark.
+bool ShowsOnlyStart(const VarbindView& v) {
+  if (!v.cut) return false;
+  switch (v.type) {
+    case DRAVENIX_TAG_OCTET_STRING:
+    case DRAVENIX_TAG_OBJECT_ID:
+    case DRAVENIX_TAG_IP_ADDRESS:
+    case DRAVENIX_TAG_OPAQUE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The remark that follows a cut value in the text line, e.g. " (cut, first 255 bytes)"; empty for
+// a whole value. The count is that of what was kept: bytes, or for an OBJECT IDENTIFIER the
+// characters of its dotted text, since that text is all there is of it.
+std::string CutRemark(const VarbindView& v) {
+  if (!ShowsOnlyStart(v)) return "";
+  const bool isOid = v.type == DRAVENIX_TAG_OBJECT_ID;
+  const size_t kept = isOid ? v.oidValue.size() : v.octets.size();
+  return " (cut, first " + std::to_string(kept) + (isOid ? " characters)" : " bytes)");
+}
+
 }  // namespace
 
 std::string FormatLine(const VarbindView& v) {
@@ -58,7 +85,8 @@
     case DRAVENIX_TAG_BOOLEAN: value = "BOOLEAN: " + std::to_string(v.integer); break;
     case DRAVENIX_TAG_INTEGER: value = "INTEGER: " + std::to_string(v.integer); break;
     case DRAVENIX_TAG_OCTET_STRING:
-      // A single non-printable byte switches the whole value to spaced uppercase hex.
+      // A single non-printable byte switches the whole value to spaced uppercase hex. Of a cut
+      // value only the kept bytes can be judged; the lost ones may not have been printable.
       value = Printable(v.octets) ? "STRING: \"" + std::string(v.octets.begin(), v.octets.end()) + "\""
                                   : "Hex-STRING: " + Hex(v.octets, "%02X", " ");
       break;
@@ -76,7 +104,8 @@
       value = tag;
     }
   }
-  return v.oid + " = " + value;
+  // The remark stands outside the quotes of a STRING, where it cannot pass for the device's text.
+  return v.oid + " = " + value + CutRemark(v);
 }
 
 const char* TypeName(uint32_t type) {
@@ -96,6 +125,7 @@
 }
 
 // Always carries oid, type and typeName; the value fields follow only when the value was kept.
+// "cut" is there, and true, only when those fields hold just the start of the value.
 nlohmann::json ToJson(const VarbindView& v) {
   nlohmann::json j{{"oid", v.oid}, {"type", v.type}, {"typeName", TypeName(v.type)}};
   if (!v.valueKnown) return j;
@@ -113,6 +143,8 @@
     j["text"] = std::string(v.octets.begin(), v.octets.end());
   if (v.type == DRAVENIX_TAG_OBJECT_ID) j["text"] = v.oidValue;
   if (v.type == DRAVENIX_TAG_IP_ADDRESS) j["text"] = Dotted(v.octets);
+  // Left out for a whole value; how much was kept follows from the length of "hex" or "text".
+  if (ShowsOnlyStart(v)) j["cut"] = true;
   return j;
 }
 
